When a grid holds values that are not finite, such as NaN for missing data, pixels that sample exactly on a grid row or column can lose good data. If the sampling position coincides with a grid node that has a finite value, the pixel still comes out white when the next node to the right or in the next grid row is NaN or infinite, although that neighbour has no share in the result. Such a pixel should get the colour of the node it falls on. Images of wholly finite grids must keep their present bytes.

For each image row, samplerows blends the two grid rows around the sampling height into a row buffer with the weights ay and wy, and then blends two neighbouring values of that buffer for each pixel with ax and wx. Both blends evaluate the full weighted sum, even when the second weight is 0. In IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN as well. A neighbour that should contribute nothing therefore turns the sum into NaN, and the std::isfinite test that follows paints the pixel white.

A horizontal example is a row with the values 1, 2 and NaN, and a pixel whose position is exactly 1. The cell is 1, the right weight is 0 and the left weight is 1. The present expression gives 1 * 2 + 0 * NaN, which is NaN, so the pixel is white. With the change the value is 2, and the pixel gets the ramp's colour for 2. At position 1.5 both weights are 0.5, the sum is NaN before and after, and the pixel stays white, which is right because the missing node really takes part there.

The vertical case does more damage. Take a height exactly on grid row 1, where a node holds 5 and the node at the same column in row 2 is infinite. The present loop stores 1 * 5 + 0 * infinity, that is NaN, in the buffer. Every pixel of that image row that uses this buffer entry then becomes white, including those that lie between two good nodes of row 1. With the change the buffer is not involved: the pixels read row 1 of the grid directly and find 5.

I put each blend into a small helper that treats a zero weight as what it means. rowvalues returns the grid row itself when wy is 0 and otherwise fills the participant's buffer and returns that. valueat returns row[c] when wx is 0 and otherwise forms the same sum as today. Only the second weight needs this care. It is the fractional part of the position, so it is at least 0 and below 1, and the first weight, 1 minus it, never reaches 0.

I considered replacing a neighbour that is not finite, or leaving it out and rescaling the other weights. That would colour pixels between a good node and a missing one, so gaps in the data would shrink, and that is a different policy for missing data. Another way is to store a right-node index for each column that equals the left one when the weight is 0. That avoids a comparison per pixel but needs another array, and the header checks the working storage from image::resamplebytes against maxrasterbytes, so the accounting would change too. One comparison per pixel is the smaller price, and a height on a grid row now saves the whole blending loop.

For finite grids the output bytes stay as they are. With a weight of 0 the old sum is 1 * a + 0 * b, which equals a for finite a and b. The only possible difference is the sign of a zero, which neither the comparisons in the ramp lookup nor the rounded colour bytes can show. For every other weight the expressions are unchanged. A node that is itself NaN or infinite still gives white, since the std::isfinite test stays after valueat.

The comparison with 0 is deliberately exact. A position that rounding leaves slightly past a node has a small positive weight, so its neighbour still counts and can still make the pixel white. A tolerance would change the values of finite grids, so I do not add one. The row pointer becomes const, because it may now point into the shared grid, which bands on several threads read at once; only the participant's own buffer is written.

A test should use a geometry whose pixels land exactly on grid nodes, with a NaN once to the right of a finite node and once in the next grid row, and expect the node's colour in both cases. It should repeat this with an infinity, check that a pixel halfway towards the missing node is still white, and check that a pixel on the missing node itself is white. A finite grid compared byte for byte with its present output covers the rest.

@@ -25,6 +25,26 @@
   return c < n - 1 ? c : -1;
 }
 
+// The values of the iw grid columns at a height a share wy (at least 0, below 1) of the way from the grid row
+// at z0 to the row after it. A height exactly on the row gives the row itself: the row after it has no share
+// then, and multiplying it by 0 would still let its NaNs and infinities through. Any other height is blended
+// into buffer, which has room for iw values.
+inline const float* rowvalues(const float* z0, int iw, float wy, float* buffer) {
+  if (wy == 0.0f) return z0;
+  const float* z1 = z0 + iw;
+  const float ay = 1.0f - wy;
+  for (int k = 0; k < iw; ++k) buffer[k] = ay * z0[k] + wy * z1[k];
+  return buffer;
+}
+
+// The value in cell c of row, with the weights ax of the cell's left node and wx of its right one. As in
+// rowvalues, a right node of weight 0 is not looked at, so that a position exactly on the left node gives
+// that node's value whatever its neighbour holds.
+inline float valueat(const float* row, int c, float ax, float wx) {
+  if (wx == 0.0f) return row[c];
+  return ax * row[c] + wx * row[c + 1];
+}
+
 // What the bands of one resampling share; see resample.
 struct sampling {
   const imagelayout& g;   // the image's geometry
@@ -45,7 +65,7 @@
   const int iw = g.iw;
   const int bw = g.bw;
   const std::size_t rowbytes = static_cast<std::size_t>(bw) * 4;
-  float* const row = job.rows + static_cast<std::size_t>(p) * iw;
+  float* const buffer = job.rows + static_cast<std::size_t>(p) * iw;
   const float ystep = g.bh > 1 ? (g.ypmx - g.ypmn) / static_cast<float>(g.bh - 1) : 0.0f;
   const float yspan = g.ydmx - g.ydmn;
   const float ycells = static_cast<float>(g.ih - 1);
@@ -62,10 +82,9 @@
       continue;
     }
     const float wy = fy - static_cast<float>(r);
-    const float ay = 1.0f - wy;
-    const float* z0 = job.zdat + static_cast<std::size_t>(r) * iw;
-    const float* z1 = z0 + iw;
-    for (int k = 0; k < iw; ++k) row[k] = ay * z0[k] + wy * z1[k];
+    const float* const z0 = job.zdat + static_cast<std::size_t>(r) * iw;
+    // Either the grid's own row or the buffer, so it is only read from here on.
+    const float* const row = rowvalues(z0, iw, wy, buffer);
 
     // Neighbouring pixels mostly share a bracket, so the last one is tried first.
     int k = 1;
@@ -76,7 +95,7 @@
         std::memcpy(px, ramp::white, sizeof ramp::white);
         continue;
       }
-      const float v = job.ax[j] * row[c] + job.wx[j] * row[c + 1];
+      const float v = valueat(row, c, job.ax[j], job.wx[j]);
       if (!std::isfinite(v)) {
         std::memcpy(px, ramp::white, sizeof ramp::white);
         continue;
